In an exported workbook every column keeps the default width, whatever it holds. Longer headers and texts are cut off or run under their neighbours, and long numbers appear rounded. The user has to drag the columns open before the tables can be read.

An exported workbook should open with each column wide enough for its header and cells. Columns whose content fits the default width should keep it. Texts of more than 60 characters should wrap inside their cell instead of stretching the column without limit. Cell values, the bold frozen header and the CSV output must stay as they are.

WriteSheet goes through the rows, writes each finite number with worksheet_write_number and everything else with worksheet_write_string, and finishes by freezing the header row. Nowhere in that sequence does it tell the worksheet how wide a column is, so every column opens at the library's default, about 8.43 characters. The only formatting that reaches a cell is the bold format for row 0.

The consequence is easy to derive. A header such as "demanda, total" has 14 characters and is bold, so it does not fit in 8.43. When the cell to its right is filled, a spreadsheet program cuts the text at the column's edge. A number without a number format is not cut, but it is rounded for display, so 1234567.891 appears without its decimals. The stored values are right in both cases, and the reader still cannot see them without resizing the columns by hand.

The library offers worksheet_set_column, which takes a first column, a last column, a width in characters and an optional format. It does not measure anything for us here, so the width has to come from our own data. WriteSheet already visits every cell, so I can gather the widest need per column during that same pass and set the widths once at the end. A separate pass over the rows beforehand would give the same numbers, but it would repeat the loop and the distinction between numbers and texts.

I considered one fixed, more generous width for all columns. That takes a single call, but it wastes space on columns that hold small numbers and still fails for a long header. Measuring costs one ExportNumberText call per finite number and one scan per text, which is small next to building the workbook.

The measure has to be characters and not bytes, because the cells hold UTF-8 and the program's texts are Portuguese. "região" is 7 bytes but 6 characters. With a factor of 1.1 for bold and one character of margin, 7 would give 8.7 and widen the column, while 6 gives 7.6 and leaves it at the default. CharacterCount therefore counts every byte except the continuation bytes, the ones of the form 10xxxxxx. This does not account for combining marks or double-width scripts, which is acceptable for a width that is an estimate anyway.

Numbers need their own bound. ExportNumberText returns the shortest text that reads back as the same double, and for 0.30000000000000004 that is 19 characters. A cell with no number format shows about eleven characters, so a column sized for 19 would be mostly blank. I limit a number to 12 characters, which leaves room for a sign. When the text is in a short exponent form, such as "1e+21", it fits the default width, and a spreadsheet program probably falls back to the same form when the full digits do not fit.

Texts need a bound as well, because one long sentence must not push the rest of the table off the screen. I take 60 characters as the widest line. A text beyond that asks for no more width than 60 characters would, and it gets a format with text wrap so that the rest continues on further lines of the same cell. WriteSheet sets no row heights, so the spreadsheet program should fit the height of such a row when it opens the file. That last point depends on the program and is worth checking by eye.

Wrapping interacts with the bold header. A cell takes one lxw_format, so a long header needs a format that is both bold and wrapped. That makes three formats, and passing three pointers through WriteSheet would be clumsy. I group them in a small CellFormats that adds them to the workbook and picks the right one from two facts: whether the cell is in the header, and whether it wraps. The bold format is still the first one added, and an ordinary body cell still gets nullptr as it does now.

The conditional expression that currently chooses between the two library calls is already dense, and adding measurement to it would make it hard to read. I move it into WriteCell, which handles a finite number first and then everything that is written as text. The row and column casts stay in WriteSheet, and so does the message that names the row and column. The rule that inf and nan are written as their text moves along unchanged, and such a text is measured like any other.

ColumnWidths starts each column at the default and only ever grows it, so rows of different lengths work without special treatment: a column first met in a later row is added then. When the widths are applied, a column still at the default is skipped, so a sheet of small numbers with short headers sets no widths at all. A sheet without rows never calls Fit, so there is nothing to apply.

Take a sheet with the header "demanda, total" above the value 1234567.891. Under the present lines the column has no width set and opens at the default. Under the new lines the header asks for 14 times 1.1 plus 1, which is 16.4, the number asks for 11 plus 1, which is 12, and the column is set to 16.4. With the short header "total" above the same number, the header asks for 6.5 and the number decides, so the column is set to 12.

For a body text of 150 characters, the present lines pass nullptr as the format and the text runs on in a single line. Under the new lines its length is reduced to 60 for the width, so the column becomes 61 wide, and the cell gets the wrapped format and needs at least three lines. A text of exactly 60 characters also gives 61 but is not wrapped, because the test is strictly greater than 60.

worksheet_set_column returns an lxw_error, and I do not want to drop it. Apply turns a failure into a text naming the column, counted from 1 as the cell messages already do, and WriteSheet returns it. WriteXlsxFile then puts the sheet's name before it, just as it does for any other reason WriteSheet gives. Failures should be rare here, since the column count has already been checked against LXW_COL_MAX by the time a column is measured.

The callers do not change. The game export picks WriteCsvFile for ".csv" and WriteXlsxFile otherwise, with the same arguments, and CSV has no notion of width. A test should unpack a workbook and pin down four things: a long header yields a width for its column, a sheet with only short cells yields none, an accented header that just fits is not widened, and a text over 60 characters carries a wrapping format while one of 60 does not. The library probably adds its own padding to the stored width, so such a test should compare widths loosely and not expect 16.4 literally.

@@ -2,7 +2,8 @@
  * Writes tables of number or text cells as CSV or as an xlsx workbook. CSV text is built in memory
  * and handed whole to ReplaceFile. A workbook is built through libxlsxwriter in a temporary file.
  * That file is closed, read back whole and passed to ReplaceFile, so the target only ever holds a
- * finished workbook. Every failure comes back as a text that begins with the path.
+ * finished workbook. Each worksheet column is made wide enough for its cells, up to a bound past
+ * which a text is wrapped instead. Every failure comes back as a text that begins with the path.
  */
 #include "table_export.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Column widths count characters of the workbook's default font, as worksheet_set_column does.
+// The width of a column that nothing sets.
+constexpr double kDefaultWidth = 8.43;
+// The most characters of a text that widen its column; a longer text is wrapped.
+constexpr std::size_t kWidestText = 60;
+// A cell without a number format shows about eleven characters of a number, and its sign.
+constexpr std::size_t kWidestNumber = 12;
+// Bold characters are a little wider than the plain ones that the width counts.
+constexpr double kBoldFactor = 1.1;
+// Kept free, so that a text does not touch the next column.
+constexpr double kCellMargin = 1.0;
+
 // Numbers are never quoted: ExportNumberText yields no comma, quote or line end. The text He said
 // "hi", becomes "He said ""hi"",".
 void AppendCsvField(std::string& out, const ExportCell& cell) {
@@ -41,6 +55,14 @@
         out += ch;
     }
     out += '"';
+}
+
+// The number of characters in a UTF-8 text: all its bytes but the continuation ones, 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // A file in the temporary folder, removed when this ends.
@@ -68,8 +90,79 @@
     std::string path_;
 };
 
-// Fills one worksheet; returns why it could not.
-std::string WriteSheet(lxw_worksheet* sheet, const ExportSheet& data, lxw_format* bold) {
+// The formats that the cells of a workbook use. The workbook owns them.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book)
+        : bold_(workbook_add_format(book)),
+          wrapped_(workbook_add_format(book)),
+          bold_wrapped_(workbook_add_format(book)) {
+        format_set_bold(bold_);
+        format_set_text_wrap(wrapped_);
+        format_set_bold(bold_wrapped_);
+        format_set_text_wrap(bold_wrapped_);
+    }
+
+    // The format of one cell; null, the default format, for a plain one.
+    lxw_format* For(bool header, bool wrap) const {
+        if (wrap) return header ? bold_wrapped_ : wrapped_;
+        return header ? bold_ : nullptr;
+    }
+
+private:
+    lxw_format* bold_;
+    lxw_format* wrapped_;
+    lxw_format* bold_wrapped_;
+};
+
+// The widths of a sheet's columns, each grown to what its widest cell needs.
+class ColumnWidths {
+public:
+    // Makes room in the column for a cell that shows this many characters.
+    void Fit(std::size_t column, std::size_t characters, bool bold) {
+        if (column >= widths_.size()) widths_.resize(column + 1, kDefaultWidth);
+        const double shown = static_cast<double>(std::min(characters, kWidestText));
+        const double needed = shown * (bold ? kBoldFactor : 1.0) + kCellMargin;
+        widths_[column] = std::max(widths_[column], needed);
+    }
+
+    // Sets the columns that need more than the default; returns why it could not.
+    std::string Apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            if (widths_[c] <= kDefaultWidth) continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            const lxw_error error =
+                worksheet_set_column(sheet, column, column, widths_[c], nullptr);
+            if (error != LXW_NO_ERROR)
+                return "largura da coluna " + std::to_string(c + 1) + ": " + lxw_strerror(error);
+        }
+        return {};
+    }
+
+private:
+    std::vector<double> widths_;
+};
+
+// Writes one cell and makes room for it in its column.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExportCell& cell,
+                    bool header, const CellFormats& formats, ColumnWidths& widths) {
+    const double* number = std::get_if<double>(&cell);
+    if (number && std::isfinite(*number)) {
+        widths.Fit(column, std::min(ExportNumberText(*number).size(), kWidestNumber), header);
+        return worksheet_write_number(sheet, row, column, *number, formats.For(header, false));
+    }
+    // A worksheet number cannot hold inf or nan, so such values are written as their text, "inf"
+    // or "nan".
+    const std::string text = number ? ExportNumberText(*number) : std::get<std::string>(cell);
+    const std::size_t characters = CharacterCount(text);
+    widths.Fit(column, characters, header);
+    return worksheet_write_string(sheet, row, column, text.c_str(),
+                                  formats.For(header, characters > kWidestText));
+}
+
+// Fills one worksheet and sizes its columns; returns why it could not.
+std::string WriteSheet(lxw_worksheet* sheet, const ExportSheet& data, const CellFormats& formats) {
+    ColumnWidths widths;
     // Checked before any cell is written, so the casts to lxw_row_t and lxw_col_t below cannot
     // truncate.
     if (data.rows.size() > LXW_ROW_MAX) return "a folha tem linhas demais";
@@ -77,20 +170,12 @@
         const ExportRow& row = data.rows[r];
         if (row.size() > LXW_COL_MAX) return "a folha tem colunas demais";
         // Only the header row, row 0, is bold.
-        lxw_format* format = r == 0 ? bold : nullptr;
+        const bool header = r == 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const auto at_row = static_cast<lxw_row_t>(r);
             const auto at_column = static_cast<lxw_col_t>(c);
-            const double* number = std::get_if<double>(&row[c]);
-            // A worksheet number cannot hold inf or nan, so such values are written as their text,
-            // "inf" or "nan".
             const lxw_error error =
-                number && std::isfinite(*number)
-                    ? worksheet_write_number(sheet, at_row, at_column, *number, format)
-                    : worksheet_write_string(sheet, at_row, at_column,
-                                             number ? ExportNumberText(*number).c_str()
-                                                    : std::get<std::string>(row[c]).c_str(),
-                                             format);
+                WriteCell(sheet, at_row, at_column, row[c], header, formats, widths);
             // The row and column are counted from 1 in the message.
             if (error != LXW_NO_ERROR)
                 return "linha " + std::to_string(r + 1) + ", coluna " + std::to_string(c + 1) +
@@ -99,7 +184,8 @@
     }
     // Freezing one row and no column keeps the header in view while scrolling.
     if (!data.rows.empty()) worksheet_freeze_panes(sheet, 1, 0);
-    return {};
+    // Only now has every cell been measured.
+    return widths.Apply(sheet);
 }
 
 }  // namespace
@@ -144,8 +230,7 @@
         // A null workbook is reported as lack of memory.
         lxw_workbook* book = workbook_new(made.path().c_str());
         if (!book) return head + "falta memória";
-        lxw_format* bold = workbook_add_format(book);
-        format_set_bold(bold);
+        const CellFormats formats(book);
         std::string problem;
         for (const ExportSheet& data : sheets) {
             // The name is validated before the sheet is added, so the message can give
@@ -161,7 +246,7 @@
                 problem = "a folha \"" + data.name + "\" não pôde ser criada";
                 break;
             }
-            if (std::string why = WriteSheet(sheet, data, bold); !why.empty()) {
+            if (std::string why = WriteSheet(sheet, data, formats); !why.empty()) {
                 problem = "a folha \"" + data.name + "\", " + why;
                 break;
             }
